The movie tests check fixed offsets, total sizes and single tags, but they do not read a finished image tag by tag. A movie whose tags come out in the wrong order or with the wrong bodies could still satisfy a size check. I want the tests to read encoded movies the way a player does and confirm that the lengths, frame count and tag contents agree. They should cover short and long headers, wide bounds, written files, observer start positions, and a larger movie in compressed and uncompressed form. Existing checks must stay.

The current checks look at an encoded movie through fixed windows. One compares bytes 10 and 11 with the frame rate, another combines bytes 12 and 13 into the frame count, and the tag header test compares the total size and the length field. Each check is right, but none of them follows the tag stream from the first header to the end tag.

The short and long tag case shows the gap best. It expects 16 + 64 + 69 bytes, which is 149, and expects the length field to hold the same number. If the movie encoder wrote the 63-byte tag before the 62-byte one, the total would still be 149 and both checks would pass. The same holds if a body were filled with the wrong bytes but kept its size.

A player does not use fixed offsets. It reads the signature and the length, inflates the rest if the movie is compressed, derives the size of the bounds from their first five bits, and then moves from tag to tag by the declared lengths. I want a helper that does the same, so I am adding walkMovie, which returns a WalkedMovie with the bounds size, rate, frame count and a list of WalkedTag entries.

For each tag the walk splits the header word into a code and a six-bit length. If that length is 0x3F, it reads the real length from the next four bytes and records that the header was long. It stops at code 0, which is the end tag, and then expects to be exactly at the end of the image. That last check matters because a declared length that is too short or too long moves every later header, and the walk then either stops in the wrong place or runs out of bytes.

I considered decoding the images with the library's own classes, because the test support code has a template that decodes bytes into an object. That would check the encoder against the decoder, and a mistake shared by both would go unnoticed. A small independent reader in the test avoids this. It also makes a failure easier to place, since it names the tag start, header form or body that is wrong.

For compressed movies I reuse inflated, which already undoes the zlib stream and needs the expected size. The length field gives that size, because it counts the uncompressed image including the eight header bytes, so I pass the length minus 8. The support code also has uncompressedImage, but its description covers the header followed by an inflated rest and does not say what happens to a file that was never compressed. Making the decision on the CWS signature inside the walk keeps both forms explicit.

A broken image must not make the test itself read outside its buffer. Both bytesAt and fieldAt go through the vector's at(), so a tag that claims more bytes than remain causes an out_of_range exception, which gtest reports as a failure of that test. I prefer that to unchecked iterator arithmetic, because the lengths being followed here are the very values under test.

The bounds size comes from the formula (5 + 4 × n + 7) / 8, where n is the field size in the top five bits of byte 8. For bounds of (0, 0, 1, 1) the first byte is 0x10, so n is 2 and the bounds take 2 bytes. For (0, 0, 8000, 6000) the value 8000 needs 13 bits plus a sign bit, so n is 14 and 61 bits round up to 8 bytes. The present frame rate check only covers the two-byte case. The new one expects 0x0C80 for a rate of 12.5 after wide bounds as well, where the field starts at offset 16.

With the walk in place, the two-tag movie gives concrete results. The first tag must start at byte 14 with a short header and a body equal to body62. The second must start at 14 + 64, which is 78, with a long header and a body equal to body63. If the two tags were swapped, the second start would be 14 + 69, which is 83, and the bodies would not match either, so an error that passes today would fail in several places.

The forced long header is currently checked on a frame encoded alone, giving 7F 00 00 00 00 00. Inside a movie, the question is whether the tag after it still lands where the reader expects it. I therefore put a frame with extendLength set in front of an ordinary one. The first must have a long header and an empty body, and the second must start at byte 20, because the extended header takes 6 bytes, and must keep its short form.

The frame count tests gain a comparison with the tags that are really in the image. In the four-tag movie the walk must find four tags, two of them with code 1, and the field must also say 2. In the movie with 65537 frames the field wraps to 1, as the present check already states. The walk adds that all 65537 frame tags are still written, so only the header field loses the high bits.

For files, the existing equality with the in-memory image stays, and the walk then reads the file on its own terms. It expects the CWS signature, two tags, the body FF FF FF for the white background and one frame. In addition, a new case encodes a movie with a 5000-byte tag in both compressed and uncompressed form. Everything from the version byte on must be identical once the first is inflated, and the large body must come back unchanged. The walk itself requires the length field to match the uncompressed size in both forms.

In the observer test, the positions are written out only for the movie itself and for the events around the background colour. I compare the start event of each tag with eight times the byte where the walk finds its header, which extends the check to FSDoAction and FSShowFrame. I leave the end positions of those two alone, because the walk should rest on what the image says, and the existing check on the end of the colour tag already shows where an end event belongs.

All of this stays inside the test code and touches no encoder behaviour. Every existing expectation remains in place, so the literal hex and offsets still pin the exact format. The walk complements them by checking that the parts fit together, and the opening comment mentions it so that the next reader knows which tool to reach for.

@@ -3,7 +3,8 @@
  * tag headers, the frame count and zlib compression after the first eight bytes. It also covers
  * file output and the order and bit positions of observer events. image() returns exactly the
  * encoded bytes, and inflated() undoes the compression with zlib so the body can be compared as
- * hex.
+ * hex. walkMovie() reads a whole image tag by tag, as a player does, and checks that the lengths
+ * in it lead exactly to its end.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +37,84 @@
     std::vector<FSCodingEvent> events;
     void receive(FSCodingEvent event) override { events.push_back(event); }
 };
+
+// One tag as the walk finds it; `start` is the byte offset of its header in the uncompressed image.
+struct WalkedTag {
+    size_t start = 0;
+    unsigned code = 0;
+    bool longHeader = false;
+    Bytes body;
+};
+
+struct WalkedMovie {
+    std::string signature;
+    Bytes plain; // the 8-byte header as written, then the uncompressed rest
+    size_t boundsSize = 0;
+    unsigned frameRate = 0;
+    unsigned frameCount = 0;
+    size_t showFrames = 0;
+    std::vector<WalkedTag> tags; // without the end tag
+};
+
+// at() throws past the end, so a wrong length in an image fails the test instead of reading beyond
+// the buffer.
+Bytes bytesAt(const Bytes& bytes, size_t from, size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(bytes.at(from + i));
+    return out;
+}
+
+// A number of `size` bytes, least significant first.
+unsigned fieldAt(const Bytes& bytes, size_t from, int size) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(bytes.at(from + i)) << (8 * i);
+    return value;
+}
+
+WalkedMovie walkMovie(const Bytes& file) {
+    WalkedMovie movie;
+    for (unsigned char letter : bytesAt(file, 0, 3))
+        movie.signature += static_cast<char>(letter);
+    size_t length = fieldAt(file, 4, 4);
+    movie.plain = file;
+    if (movie.signature == "CWS") {
+        Bytes rest = inflated(bytesAt(file, 8, file.size() - 8), length - 8);
+        movie.plain = concat(bytesAt(file, 0, 8), rest);
+    }
+    const Bytes& plain = movie.plain;
+    EXPECT_EQ(plain.size(), length);
+
+    // The bounds are a five-bit field size and four fields of that many bits, filled up to a byte.
+    movie.boundsSize = (5 + 4 * (plain.at(8) >> 3) + 7) / 8;
+    size_t at = 8 + movie.boundsSize;
+    movie.frameRate = fieldAt(plain, at, 2);
+    movie.frameCount = fieldAt(plain, at + 2, 2);
+    at += 4;
+    for (;;) {
+        WalkedTag tag;
+        tag.start = at;
+        unsigned header = fieldAt(plain, at, 2);
+        at += 2;
+        tag.code = header >> 6;
+        size_t size = header & 0x3F;
+        tag.longHeader = size == 0x3F;
+        if (tag.longHeader) {
+            size = fieldAt(plain, at, 4);
+            at += 4;
+        }
+        tag.body = bytesAt(plain, at, size);
+        at += size;
+        if (tag.code == 0)
+            break;
+        if (tag.code == 1)
+            ++movie.showFrames;
+        movie.tags.push_back(tag);
+    }
+    EXPECT_EQ(at, plain.size()) << "the end tag is not at the end of the image";
+    return movie;
+}
 
 } // namespace
 
@@ -73,6 +152,12 @@
     // 12.5 in 8.8 is 12 × 256 + 128 = 0x0C80, stored low byte first at offsets 10 and 11, after
     // the 8-byte header and the two-byte bounds.
     EXPECT_EQ(hex(Bytes(bytes.begin() + 10, bytes.begin() + 12)), "80 0C");
+
+    // 8000 needs 14 bits with its sign, so these bounds take eight bytes and the rate moves to 16.
+    FSMovie wide(FSBounds(0, 0, 8000, 6000), 12.5f, 5);
+    WalkedMovie walked = walkMovie(image(wide));
+    EXPECT_EQ(walked.boundsSize, 8u);
+    EXPECT_EQ(walked.frameRate, 0x0C80u);
 }
 
 TEST(FSMovieTest, BackgroundColourAndShowFrameTags) {
@@ -102,6 +187,15 @@
     // The 14 header bytes plus the 2-byte end tag make 16; the short tag adds 2 + 62.
     EXPECT_EQ(bytes.size(), 16u + 64u + 69u);
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 16 + 64 + 69);
+
+    WalkedMovie walked = walkMovie(bytes);
+    ASSERT_EQ(walked.tags.size(), 2u);
+    EXPECT_EQ(walked.tags[0].start, 14u);
+    EXPECT_FALSE(walked.tags[0].longHeader);
+    EXPECT_EQ(walked.tags[0].body, body62);
+    EXPECT_EQ(walked.tags[1].start, 14u + 64u);
+    EXPECT_TRUE(walked.tags[1].longHeader);
+    EXPECT_EQ(walked.tags[1].body, body63);
 }
 
 TEST(FSMovieTest, ExtendLengthForcesTheLongHeader) {
@@ -109,6 +203,19 @@
     frame.extendLength = true;
     // 0x7F is code 1 with the marker, followed by a four-byte length of zero.
     EXPECT_EQ(hex(encode(frame)), "7F 00 00 00 00 00");
+
+    FSMovie movie(FSBounds(0, 0, 1, 1), 38.0f, 5);
+    FSShowFrame* longFrame = new FSShowFrame();
+    longFrame->extendLength = true;
+    movie.addObject(longFrame);
+    movie.addObject(new FSShowFrame());
+    WalkedMovie walked = walkMovie(image(movie));
+    ASSERT_EQ(walked.tags.size(), 2u);
+    EXPECT_TRUE(walked.tags[0].longHeader);
+    EXPECT_TRUE(walked.tags[0].body.empty());
+    // The next tag follows the six header bytes and keeps its own short form.
+    EXPECT_EQ(walked.tags[1].start, 14u + 6u);
+    EXPECT_FALSE(walked.tags[1].longHeader);
 }
 
 TEST(FSMovieTest, FrameCountCountsOnlyShowFrames) {
@@ -121,6 +228,10 @@
     Bytes bytes = image(movie);
     // The frame count sits at bytes 12 and 13.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 2);
+    WalkedMovie walked = walkMovie(bytes);
+    EXPECT_EQ(walked.tags.size(), 4u);
+    EXPECT_EQ(walked.showFrames, 2u);
+    EXPECT_EQ(walked.frameCount, 2u);
 }
 
 TEST(FSMovieTest, FrameCountFieldHoldsOnlyTheLowSixteenBits) {
@@ -130,6 +241,10 @@
     Bytes bytes = image(movie);
     // 65537 wraps to 1 in the 16-bit field.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 1);
+    // Only the field wraps; the image still holds every frame.
+    WalkedMovie walked = walkMovie(bytes);
+    EXPECT_EQ(walked.frameCount, 1u);
+    EXPECT_EQ(walked.showFrames, 65537u);
 }
 
 TEST(FSMovieTest, EncodeToFileWritesTheImage) {
@@ -140,6 +255,12 @@
     std::string path = folder.path("movie.swf");
     movie.encodeToFile(path.c_str());
     EXPECT_EQ(readFile(path), image(movie));
+
+    WalkedMovie walked = walkMovie(readFile(path));
+    EXPECT_EQ(walked.signature, "CWS");
+    ASSERT_EQ(walked.tags.size(), 2u);
+    EXPECT_EQ(hex(walked.tags[0].body), "FF FF FF");
+    EXPECT_EQ(walked.showFrames, 1u);
 }
 
 TEST(FSMovieTest, EncodeToAMissingFolderCannotOpenTheFile) {
@@ -160,6 +281,25 @@
     FSMovie copy(movie);
     // The copy constructor must give a movie that encodes to the same bytes.
     EXPECT_EQ(image(copy), image(movie));
+}
+
+TEST(FSMovieTest, CompressedAndPlainMoviesHoldTheSameImage) {
+    Bytes data;
+    for (int i = 0; i < 5000; ++i)
+        data.push_back(static_cast<unsigned char>(i * i >> 3));
+    FSMovie movie(FSBounds(0, 0, 8000, 6000), 24.0f);
+    movie.addObject(new FSUnknownTag(7, data.data(), static_cast<int>(data.size())));
+    movie.addObject(new FSShowFrame());
+    WalkedMovie compressed = walkMovie(image(movie));
+    movie.setCompressed(false);
+    WalkedMovie plain = walkMovie(image(movie));
+    EXPECT_EQ(compressed.signature, "CWS");
+    EXPECT_EQ(plain.signature, "FWS");
+    // From the version byte on, the two agree once the first is inflated.
+    EXPECT_EQ(bytesAt(compressed.plain, 3, compressed.plain.size() - 3),
+              bytesAt(plain.plain, 3, plain.plain.size() - 3));
+    ASSERT_EQ(compressed.tags.size(), 2u);
+    EXPECT_EQ(compressed.tags[0].body, data);
 }
 
 TEST(FSMovieTest, ObserverSeesBeginAndEndOfEveryTagInsideTheMovie) {
@@ -184,6 +324,13 @@
     // header, and the next at byte 19, after the 5-byte colour tag.
     EXPECT_EQ(observer.events[1].position, 8 * 14);
     EXPECT_EQ(observer.events[2].position, 8 * 19);
+    // Each tag must begin in the events where the walk finds its header in the image.
+    WalkedMovie walked = walkMovie(image(movie));
+    ASSERT_EQ(walked.tags.size(), 3u);
+    for (size_t i = 0; i < walked.tags.size(); ++i) {
+        const FSCodingEvent& begin = observer.events.at(1 + 2 * i);
+        EXPECT_EQ(static_cast<size_t>(begin.position), 8 * walked.tags[i].start);
+    }
 }
 
 TEST(CompressMovieTest, SmallImagesGetASixtyFourByteBuffer) {
